The compact event tests repeat themselves and are harder to read than what they check. Calling a hook on a zeroed number is spelled out in two tests, as is the lambda that holds a 40-character text, and the hooks on the named object each build their record by hand. The table test also counts calls in a variable that is never read. When one of the four hooks compared per row adds the wrong amount, the failure does not say which one. Please remove this repetition and make such a failure identify the hook, keeping the existing checks as strict as they are.

The table test and the own-copy test both ask what a hook adds to a number that starts at 0. The table test does it in a loop over four pointers, with a local n, a test of the hook and a call through `(*hook)(n)`. The own-copy test declares m, calls `hook(m)` and compares m with 40. These are one operation written in two ways, and the surrounding mechanics hide the single comparison that matters in each place.

The pointer loop has a practical cost as well. It compares n with `c.adds` for `c.hook`, `copy`, `moved` and `assigned` on one shared line. `SCOPED_TRACE` names the row, but nothing names the hook. Suppose copy assignment lost the callable in the "std::function" row. The loop would then report 0 against 100 for n, and I would have to rerun the test under a debugger to learn that `assigned` was the culprit.

I therefore add a small function, `AddedBy`, which takes a hook, calls it on a zeroed number if it is set, and returns the number. The loop becomes four separate expectations. In the same example, the failure now comes from the line with `AddedBy(assigned)`, and googletest prints that expression with its value 0 beside the expected 100. The `std::initializer_list` of pointers disappears, and its include goes with it.

I considered a helper that contains the expectations itself and takes the expected amount. It would save a few characters per call, but every failure would then point into the helper, which brings back the problem of not knowing the hook. Returning a value keeps the assertion in the test body. I also considered giving the loop a name beside each pointer, but that adds a second little table only to avoid four plain lines.

An empty hook needs care, because calling one throws `std::bad_function_call`. The present loop skips the call when the hook is empty, so n stays 0, and `AddedBy` does the same. For the "nothing" row the loop compares 0 with 0, and `AddedBy(c.hook)` also gives 0. The own-copy test calls its hook without testing it, so a hook that had become empty would end that test with an exception. With `AddedBy` it would instead yield 0 where 40 is expected, which is still a failure and a clearer one. The separate check that a cleared hook throws has to call `taken` directly, so it does not go through the helper.

The lambda that owns a text also appears twice, once in the last table row and once in the own-copy test. The second version additionally captures a reference to n, which is 0 throughout, so it contributes nothing to the result. I move the callable into `TextAdder` and give its length the name `kTextLength`, so the callable and the expected values cannot drift apart. The own-copy test still starts with a hook whose text would be destroyed by a careless self-assignment: the sum today is 40 plus 0, and afterwards it is 40 from the text alone.

Two rows carry numbers that make the reader stop. The in-place lambda does `n += 1, ++calls`, yet `calls` is only incremented; it exists so that the lambda captures one reference. Capturing `one`, an int holding 1, and adding it serves the same purpose without a dead counter. I leave `one` non-const on purpose, because some compilers warn that a constant does not need to be captured. Likewise the shared pointer holds 0 and the lambda adds `10 + *shared`. If the pointer holds 10 and the lambda adds `*shared`, the result is still 10, and it depends on the shared value. The lambda still captures the pointer by value, so the use count that the leak check relies on is unaffected.

In the test with the named object, both hooks append a word, the sender's name and a semicolon. I put that format into a local lambda, `note`, which takes the word and the sender. The obvious shortcut would be a factory returning a lambda that captures both `seen` and the word. `TCompactEvent` keeps only a pointer-sized, trivially copyable callable in place, so those two captures would push the hooks onto the heap and quietly change which storage this test exercises. Hooks that capture just a reference to `note` should stay in place, as the present ones do, and a comment says so. Setting the name to "A" still produces "name A;change A;".

No check is dropped, and the expected amounts keep their values: 1, 10, 100 and 40 for the rows that hold a callable, and 0 for the empty ones. The set-or-empty check on `c.hook` at the top of the loop body stays, since `AddedBy` alone cannot distinguish an empty hook from one that adds 0.

No new test is needed, because the existing ones pin down the behaviour and only their wording improves. What I want to confirm is that the file builds without warnings about unused captures and that the three tests still pass. Temporarily breaking one copy path would also show whether the failure names the right hook.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -14,11 +13,27 @@
 
 using THook = TCompactEvent<void(int&)>;
 
+// Long enough that the string keeps its characters on the heap.
+constexpr int kTextLength = 40;
+
+// What one call of the hook adds to a number. An empty hook is not called, so it adds 0.
+int AddedBy(const THook& hook) {
+  int n = 0;
+  if (hook) hook(n);
+  return n;
+}
+
+// A callable that owns a text and adds its length: too large to be kept in place, and broken
+// once its text is destroyed.
+auto TextAdder() {
+  return [text = std::string(kTextLength, 'x')](int& n) { n += static_cast<int>(text.size()); };
+}
+
 TEST(CompactEvent, SetCopiedClearedAndCalledLikeAFunction) {
   // The use count of this pointer is the measure for leaks: one count for this variable and one
   // for the lambda kept in the table make the 2 expected at the end.
-  auto shared = std::make_shared<int>(0);
-  int calls = 0;
+  auto shared = std::make_shared<int>(10);
+  int one = 1;
   struct TCase {
     const char* what;
     THook hook;
@@ -31,10 +46,10 @@
       {"nothing", THook(), 0},
       {"null", THook(nullptr), 0},
       {"empty std::function", THook(empty), 0},
-      {"lambda of one pointer (in place)", THook([&calls](int& n) { n += 1, ++calls; }), 1},
-      {"lambda holding a shared pointer (on the heap)", THook([shared](int& n) { n += 10 + *shared; }), 10},
+      {"lambda of one pointer (in place)", THook([&one](int& n) { n += one; }), 1},
+      {"lambda holding a shared pointer (on the heap)", THook([shared](int& n) { n += *shared; }), 10},
       {"std::function", THook(std::function<void(int&)>([](int& n) { n += 100; })), 100},
-      {"lambda holding a text", THook([text = std::string(40, 'x')](int& n) { n += static_cast<int>(text.size()); }), 40},
+      {"lambda holding a text", THook(TextAdder()), kTextLength},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,11 +60,11 @@
     THook moved = THook(c.hook);
     THook assigned;
     assigned = copy;
-    for (const THook* hook : std::initializer_list<const THook*>{&c.hook, &copy, &moved, &assigned}) {
-      int n = 0;
-      if (*hook) (*hook)(n);
-      EXPECT_EQ(n, c.adds);
-    }
+    // One line for each hook, so that a failure names the one that went wrong.
+    EXPECT_EQ(AddedBy(c.hook), c.adds);
+    EXPECT_EQ(AddedBy(copy), c.adds);
+    EXPECT_EQ(AddedBy(moved), c.adds);
+    EXPECT_EQ(AddedBy(assigned), c.adds);
     THook taken = std::move(moved);
     // A hook that was moved from is empty and may still be tested.
     EXPECT_FALSE(static_cast<bool>(moved));
@@ -65,23 +80,24 @@
 }
 
 TEST(CompactEvent, AHookAssignedItsOwnCopyStaysWhole) {
-  int n = 0;
-  THook hook = [&n, text = std::string(40, 'x')](int& m) { m += static_cast<int>(text.size()) + n; };
+  THook hook = TextAdder();
   // Releasing the old callable before copying from the source would destroy the text here, because
   // source and target are one object.
   hook = hook;
   THook again = hook;
   hook = std::move(again);
-  int m = 0;
-  hook(m);
-  EXPECT_EQ(m, 40);
+  EXPECT_EQ(AddedBy(hook), kTextLength);
 }
 
 TEST(CompactEvent, ObjectsFireTheirHooksWithThemselves) {
   TVELNamedObject object(nullptr);
   std::string seen;
-  object.OnNameChange = [&seen](TVELNamedObject* sender) { seen += "name " + sender->Name + ";"; };
-  object.OnChange = [&seen](TVELNamedObject* sender) { seen += "change " + sender->Name + ";"; };
+  auto note = [&seen](const char* what, const TVELNamedObject* sender) {
+    seen += std::string(what) + " " + sender->Name + ";";
+  };
+  // Each hook captures one reference only, which leaves it small enough to be kept in place.
+  object.OnNameChange = [&note](TVELNamedObject* sender) { note("name", sender); };
+  object.OnChange = [&note](TVELNamedObject* sender) { note("change", sender); };
   // The name is stored before the hooks run, as both already see "A", and OnNameChange comes
   // before OnChange.
   object.SetName("A");
